wavgen always writes its sounds with 16-bit samples, and no argument can ask for anything smaller. When the size of the WAV files matters more than their fidelity, 8-bit samples would halve the sample data, and short interface sounds can usually bear the coarser resolution.

Please let the user choose the sample width with `wavgen [-b 8|16] <output folder>`. The 8-bit files must be valid PCM WAV files that ordinary players accept. Running `wavgen <output folder>` must keep producing the same 16-bit files as today, and an unsupported width should get the usage message and exit status 2.

The 16-bit width is not stated in one place today. In `wavBytes` it appears as the factor 2 in `dataBytes`, as `kRate * 2` in the byte rate, as the block align of 2, as the literal 16 for bits per sample, and again in the loop that scales to 32767.0 and emits two bytes. `main` accepts exactly one argument, the output folder, so nobody can ask for a different width without changing the source.

The request is therefore mostly about letting one value drive all of those places. If I pass a `bits` parameter into `wavBytes` and derive `bytesPerSample` from it, the size fields, the byte rate, the block align and the bits field cannot disagree with each other. That matters because a player trusts the header: a block align of 2 over 8-bit data would play at the wrong speed and as noise.

The sample encoding is the part that needs real care, because WAV does not treat the two widths alike. Samples of 16 bits are signed with silence at 0, while 8-bit samples are unsigned with silence at 128. Simply keeping the top byte of the signed value would put silence at byte 0, which an 8-bit player reads as the most negative level. I put this difference in a small helper, `putSample`, with a comment that states the rule, so that the loop in `wavBytes` stays a plain walk over the samples.

For 8 bits the helper computes `std::lround(v * 127.0) + 128`. The caller still clamps to the range -1.0 to 1.0, so the result lies between 1 and 255 and always fits in one byte. Using 127 rather than 128 as the scale keeps the positive and negative halves symmetrical, just as 32767.0 does for the wide samples. The 16-bit branch keeps the present rounding and the present conversion through `std::int16_t`, so its bytes do not change.

The second trap is alignment. RIFF chunks start on even offsets, so a data chunk with an odd length must be followed by one padding byte. With two bytes per sample the length is always even, and the present code rightly has no padding. With one byte per sample, any sound with an odd number of samples needs it. The padding counts towards the RIFF size but not towards the data chunk size, so I compute `padBytes` separately and add it only to the first of the two.

A tiny input shows both effects. Take the samples 0, 1 and -1: the peak is 1, so the scale is 0.8. The present code writes 0, 26214 and -26214, which is six data bytes, with a data size of 6 and a RIFF size of 42. The new code gives exactly the same for 16 bits. For 8 bits it writes 128, 230 and 26 and then one zero byte, with a data size of 3 and a RIFF size of 40. The byte rate falls from 44100 to 22050, and the block align falls from 2 to 1.

On the command line, `wavgen out` arrives with `argc` equal to 2 and must go on working as it does now. `wavgen -b 8 out` arrives with `argc` equal to 4, which today prints the usage line and returns 2; with the option in place it writes the 8-bit files into `out`. I move the argument handling into `parseArgs`, which fills a small `Options` struct, so that `main` keeps a single check followed by the usage message.

I deliberately keep the parser strict. Only the exact strings "8" and "16" are accepted, so `-b 24` or `-b 08` yields the usage message and status 2 rather than a silent fallback to some width. The option has to come before the folder, as the usage line says, so `wavgen out -b 8` is refused as it is today. A lone `wavgen -b` still has only one argument and is still taken as a folder name, which preserves the present reading of that call.

Another way to shrink the files would be to lower `kRate`. I prefer not to, because that constant probably feeds the synthesis as well as the header, and a lower rate cuts off high frequencies and can fold upper harmonics back into the audible range. Reducing the width leaves the computed waveform alone and acts only when the bytes are written. It also touches fewer parts of the program, and the default can be shown to be unaffected by comparing files.

The cost of 8 bits is quantisation noise, which is most likely to be noticeable in quiet, fading tails. Dither would soften that, but it would need a fixed pseudo-random sequence to stay reproducible, and that seems too much for an optional compact format. Plain rounding keeps the result a direct function of the input. Because the default width, `kDefaultBits`, remains 16, only someone who asks for the smaller files accepts this loss.

The comment at the top of the file needs to follow the new usage. Its opening sentence about 16-bit files stays true as a description of the default, so I extend the usage line and add a short paragraph that says what `-b 8` does instead. The usage text printed by `main` changes in the same way. That message is the one visible difference for someone who calls the tool with wrong arguments, and the exit status for that case stays at 2.

A test should first pin down that a run with only a folder and a run with `-b 16` give identical bytes, and that both match the files from before. For `-b 8` it should check the bits field, the block align and the byte rate, and that the RIFF size is always the file length minus 8. It should also confirm that the file length is even, since that is where a missing padding byte would show. Finally, `-b 24` should return 2 and write no files.

@@ -2,7 +2,10 @@
 // 22050 Hz: c.wav (a short click), chord.wav (a soft three-note chord, the
 // error sound) and tada.wav (a bright rising fanfare).
 //
-//   wavgen <output folder>
+//   wavgen [-b 8|16] <output folder>
+//
+// -b 8 writes 8-bit samples instead, which halves the sample data at the
+// cost of some noise in the quiet parts. -b 16 is the default.
 //
 // The sounds are computed, so the output is the same on every build.
 #include <algorithm>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr std::uint32_t kDefaultBits = 16; // per sample, unless -b is given
 constexpr double kTwoPi = 6.283185307179586;
 
 using Samples = std::vector<double>; // -1.0 .. 1.0
@@ -86,32 +90,48 @@
         b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::string wavBytes(const Samples& in) {
+// Appends one sample, -1.0 .. 1.0. WAV keeps 16-bit samples signed, but
+// 8-bit samples unsigned with silence at 128.
+void putSample(std::string& b, double v, std::uint32_t bits) {
+    if (bits == 8) {
+        const long q = std::lround(v * 127.0) + 128;
+        putLE(b, static_cast<std::uint32_t>(q), 1);
+    } else {
+        const long q = std::lround(v * 32767.0);
+        putLE(b, static_cast<std::uint32_t>(static_cast<std::int16_t>(q)) & 0xFFFF, 2);
+    }
+}
+
+// `bits` is the sample width, 8 or 16.
+std::string wavBytes(const Samples& in, std::uint32_t bits) {
     // Normalise to a peak of 0.8 of full scale.
     double peak = 0.0;
     for (double v : in)
         peak = std::max(peak, std::fabs(v));
     const double scale = peak > 0.0 ? 0.8 / peak : 0.0;
 
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(in.size() * 2);
+    const std::uint32_t bytesPerSample = bits / 8;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(in.size() * bytesPerSample);
+    // A chunk of odd length is followed by a zero byte, which counts in the
+    // RIFF size but not in the size of the chunk itself.
+    const std::uint32_t padBytes = dataBytes % 2;
     std::string b;
     b += "RIFF";
-    putLE(b, 36 + dataBytes, 4);
+    putLE(b, 36 + dataBytes + padBytes, 4);
     b += "WAVE";
     b += "fmt ";
-    putLE(b, 16, 4);        // chunk size
-    putLE(b, 1, 2);         // PCM
-    putLE(b, 1, 2);         // mono
-    putLE(b, kRate, 4);     // sample rate
-    putLE(b, kRate * 2, 4); // byte rate
-    putLE(b, 2, 2);         // block align
-    putLE(b, 16, 2);        // bits per sample
+    putLE(b, 16, 4);                     // chunk size
+    putLE(b, 1, 2);                      // PCM
+    putLE(b, 1, 2);                      // mono
+    putLE(b, kRate, 4);                  // sample rate
+    putLE(b, kRate * bytesPerSample, 4); // byte rate
+    putLE(b, bytesPerSample, 2);         // block align
+    putLE(b, bits, 2);                   // bits per sample
     b += "data";
     putLE(b, dataBytes, 4);
-    for (double v : in) {
-        const long q = std::lround(std::clamp(v * scale, -1.0, 1.0) * 32767.0);
-        putLE(b, static_cast<std::uint32_t>(static_cast<std::int16_t>(q)) & 0xFFFF, 2);
-    }
+    for (double v : in)
+        putSample(b, std::clamp(v * scale, -1.0, 1.0), bits);
+    b.append(padBytes, '\0');
     return b;
 }
 
@@ -121,20 +141,40 @@
     return static_cast<bool>(f);
 }
 
+struct Options {
+    std::string folder;
+    std::uint32_t bits = kDefaultBits;
+};
+
+// Reads `[-b 8|16] <output folder>`; false if the arguments do not fit.
+bool parseArgs(int argc, char** argv, Options& o) {
+    if (argc == 2) {
+        o.folder = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "-b") return false;
+    const std::string width = argv[2];
+    if (width != "8" && width != "16") return false;
+    o.bits = width == "8" ? 8 : 16;
+    o.folder = argv[3];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavgen <output folder>\n");
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: wavgen [-b 8|16] <output folder>\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = options.folder + "/";
     const struct {
         const char* name;
         Samples (*make)();
     } sounds[] = {{"c.wav", click}, {"chord.wav", chord}, {"tada.wav", tada}};
     for (const auto& s : sounds) {
-        if (!writeFile(folder + s.name, wavBytes(s.make()))) {
+        if (!writeFile(folder + s.name, wavBytes(s.make(), options.bits))) {
             std::fprintf(stderr, "wavgen: cannot write %s%s\n", folder.c_str(), s.name);
             return 1;
         }
